The options dialog of the text-file import can stay open for a while, and things can change under it. If the folder can no longer be listed when the dialog is accepted, the user is told only that no records were imported, and an empty record is added to the target datafile. If an exchange has started on the front datafile, the import writes into it anyway. If the datafile has lost its fields, the file-name command stops without a word. In these cases the import should leave the datafiles untouched and tell the user the reason.

The import has two moments that matter: the one before the options dialog, when the folder is checked, and the one after the dialog is accepted, when `importTexts` does the work. The first moment refuses an unreadable folder properly, with an alert naming it and the system's reason. The second moment relies on what was true earlier, and three things can have changed by then: the folder, the writer of the front datafile, and that datafile's fields.

The folder is the plainest case. The loop runs over `textFiles(folderPath).value_or(QList<TextFile>())`, so a failed listing and an empty folder become the same thing. The errno value that `textFiles` can report is not even asked for. With no files, `made` stays 0 and the code goes to the branch that closes the progress panel, shows the empty-import report and calls `target->addRecord()`. That is reasonable for a folder without text files, but misleading for a folder that has gone away.

Take `/home/me/Notes` holding `a.txt` and `b.txt`, with append to the front datafile chosen, and suppose the folder is renamed while the dialog is up. Today `textFiles` gives `std::nullopt`, the loop runs zero times, the user reads that no records were imported, and the front datafile gains a record nobody asked for. With create new chosen, a new datafile has been made as well, because `createNewImportedDatafile` runs before the listing.

The writer is the more serious case. `importTexts` constructs a `DatafileWriter::Hold` named `importing`, and its comment says that no exchange starts while the import runs. That is true only if the hold was obtained. `Hold` reports this through `held()`, since the writer refuses a new hold while somebody else is writing, and nothing here asks. So an exchange that began while the dialog was open keeps the writer, and the import adds its records to the same datafile at the same time.

The dialog being application-modal does not prevent this. Modality blocks the user's input to other windows, but the event loop keeps running, and an exchange over Wi-Fi is probably started by network activity rather than by a click. The writer's own contract says that no import starts during an exchange, so ignoring a refused hold breaks a rule that the rest of the program relies on.

The third case is the `fields.isEmpty()` return in the file-name command. The front datafile had to have at least one field when the dialog opened, but an exchange that has come and gone since then could have changed that. The return protects the data correctly, yet the user accepts a dialog and then sees nothing at all. It has the same cause as the others, a condition that changed under the dialog, so it belongs in the same fix.

For the folder, I list it at the very start of `importTexts`, before any target is chosen or made, and keep the `std::optional` instead of flattening it. If there is no list, the import shows the cannot-read alert with the errno text and returns. In the renamed-folder example the user now reads that the folder "Notes" cannot be read, followed by the path and, for `ENOENT`, the system's wording, typically "No such file or directory". No datafile is made and no record is added. The listing is still taken after the dialog is accepted, so files added or removed meanwhile still count.

One alternative is to keep the listing where it is and undo the damage on failure, by closing the new datafile or deleting the added record. That is more code and more ways to go wrong than asking the question first. Another is to reuse the list from before the dialog, but that would lose files that arrived in the meantime and would only move the failure to the reading of each file.

For the writer, I take the hold as soon as the target is known and check `held()`. Taking it before the field definitions are read also means that `firstFieldIdentifier` is chosen while no exchange can be writing. When the hold is refused, `writing()` still names the current holder, because a failed attempt changes nothing, so the alert can say whether it is a Wi-Fi exchange, the online disk, a merge or another import. If the same two files are appended during a Wi-Fi exchange, today both become records; afterwards none do, and the alert asks the user to import the folder again later.

I prefer refusing to waiting. Waiting would need a nested event loop or an observer that resumes the import, and by then the folder and the fields would have to be checked yet again. Refusing is also how the code already treats an unreadable folder before the dialog. A newly created datafile has its own writer, which nobody else should be holding, so the create-new path should behave as it does now.

The alert code before the dialog is exactly what the later failure needs, so I move it into a small helper, and both moments then show the same title, text and button. The two datafile refusals share a second helper with the title "cannot be imported", because saying "cannot be read" about a healthy folder would send the user looking in the wrong place. All of them go through the same `HXAlert::beginSheet` call with the single "OK" button.

The did-end handlers clear `m_folderPath` after `importTexts` returns, and this now includes a refusal. That is safe because the alert's strings are built from the path before the member is emptied. An early return also needs no cleanup of its own: the refusals come before `startIndeterminateProgressPanel`, so no panel is left up, and in the no-field case the `Hold` releases the writer as it goes out of scope.

Some behaviour stays deliberately as it is. A folder that can be listed but yields no record still ends in the empty-import report and the `addRecord` call. A single file that cannot be read is still skipped. A null `target` still returns quietly, since it can also mean that no new window could be made, which is a different problem. One small shift is that the listing now happens before the progress panel appears, just as the first listing already happens without one.

Tests should open the dialog on a good folder, change one thing and then accept. Removing the folder should give the cannot-read alert, leave the front datafile's record count unchanged and, with create new, open no window. Calling `begin` with `WiFiExchange` on the front datafile's writer should give the refusal, add no records and leave `writing()` at `WiFiExchange`. Emptying the fields before accepting the file-name command should give its alert and leave the writer free afterwards. An accepted import of a listable folder without text files should still show the empty report.

@@ -3,8 +3,11 @@
  * as free-form text and, for the second command, its path in the first field. The folder is listed
  * twice: once before the options dialog, only to find out whether it can be read, and again once
  * the dialog is accepted, when the files are read. The folder path is held in a member between
- * these two points and emptied when the dialog ends. Reading goes through the names' native bytes,
- * while the decoded names serve for the extension test, sorting and the field value.
+ * these two points and emptied when the dialog ends. What was true before the dialog may have
+ * changed by its end: a folder that can no longer be listed, a datafile somebody else is writing
+ * to and one left without a field for the file names are each refused with an alert, before any
+ * record is made. Reading goes through the names' native bytes, while the decoded names serve for
+ * the extension test, sorting and the field value.
  */
 #include "ImportTextFilesController.h"
 
@@ -34,6 +37,47 @@
 QString text(const char *english)
 {
     return QCoreApplication::translate("Localizable", english);
+}
+
+// The alert of every refusal: `title` takes the folder's name, and "OK" is the one button.
+void showRefusal(const QString &title, const QString &folderPath, const QString &reason)
+{
+    HXAlert::beginSheet(HXActionRouter::sharedRouter().mainWindow(), HXAlert::Warning,
+        title.arg(QFileInfo(folderPath).fileName()), reason, text("OK"), QString(), QString(), nullptr);
+}
+
+// The folder cannot be listed; `error` is the errno value textFiles() gave.
+void showCannotReadFolder(const QString &folderPath, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    showRefusal(text("The folder \"%1\" cannot be read."), folderPath, text("%1: %2.").arg(folderPath, reason));
+}
+
+// The folder is fine, but the datafile cannot take its files.
+void showCannotImportFolder(const QString &folderPath, const QString &reason)
+{
+    showRefusal(text("The folder \"%1\" cannot be imported."), folderPath, reason);
+}
+
+// Why a datafile takes no import now, by who holds its writer.
+QString busyReason(DatafileWriter::Writing writing)
+{
+    switch (writing) {
+    case DatafileWriter::Writing::WiFiExchange:
+        return text("The datafile is being synchronized over Wi-Fi. "
+                    "Import the folder again when this has finished.");
+    case DatafileWriter::Writing::OnlineDiskExchange:
+        return text("The datafile is being synchronized with the online disk. "
+                    "Import the folder again when this has finished.");
+    case DatafileWriter::Writing::Merge:
+        return text("Another datafile is being merged into the datafile. "
+                    "Import the folder again when this has finished.");
+    case DatafileWriter::Writing::Import:
+    case DatafileWriter::Writing::None:
+        break;
+    }
+    return text("Another import into the datafile is running. "
+                "Import the folder again when this has finished.");
 }
 } // namespace
 
@@ -146,10 +190,7 @@
     // Only success matters here and the list is dropped. A readable folder without text files
     // passes, and its emptiness is reported after the dialog.
     if (!textFiles(folderPath, &error)) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(error));
-        HXAlert::beginSheet(HXActionRouter::sharedRouter().mainWindow(), HXAlert::Warning,
-            text("The folder \"%1\" cannot be read.").arg(QFileInfo(folderPath).fileName()),
-            text("%1: %2.").arg(folderPath, reason), text("OK"), QString(), QString(), nullptr);
+        showCannotReadFolder(folderPath, error);
         return;
     }
     m_folderPath = folderPath;
@@ -175,8 +216,9 @@
 
 void ImportTextFilesController::importFolderOfTextFilesDidEnd(int returnCode)
 {
-    // importTexts reads the folder member, so it is cleared only afterwards, and on cancel as
-    // well.
+    // importTexts reads the folder member, so it is cleared only afterwards, whether the files
+    // were imported or refused, and on cancel as well. A refusal's alert has its own copy of the
+    // path in its text.
     if (returnCode == OkayReturn)
         importTexts(false);
     m_folderPath.clear();
@@ -192,6 +234,15 @@
 void ImportTextFilesController::importTexts(bool withFileNames)
 {
     const QString folderPath = m_folderPath;
+    // Listed afresh, so files added or removed while the dialog was up are taken into account. This
+    // comes before a target is chosen or made: a folder that can no longer be listed is refused as
+    // it would have been before the dialog, with no new datafile and no empty record left behind.
+    int error = 0;
+    const std::optional<QList<TextFile>> files = textFiles(folderPath, &error);
+    if (!files) {
+        showCannotReadFolder(folderPath, error);
+        return;
+    }
     const bool createNew = createNewIsOn();
     // A new datafile gets the single field "File Name" for the second command; for the first, the
     // empty list leaves its fields as they come.
@@ -201,28 +252,35 @@
     if (!target)
         return;
 
+    // The import holds the writer: no exchange starts while it runs. One that started while the
+    // dialog was up holds the writer itself, and then nothing may be written here. The hold is
+    // taken before the fields are read, so that they cannot change under the import either.
+    const DatafileWriter::Hold importing(target->writer(), DatafileWriter::Writing::Import);
+    if (!importing.held()) {
+        // The refused hold changed nothing, so the writer still tells who has it.
+        showCannotImportFolder(folderPath, busyReason(target->writer()->writing()));
+        return;
+    }
+
     // The first field is taken before any file is read; it is where every file-name value goes.
     QString firstFieldIdentifier;
     if (withFileNames) {
         const QVariantList fields = target->settings()->fields();
-        if (fields.isEmpty())
+        if (fields.isEmpty()) {
+            // There was a field when the dialog opened, but it has gone since.
+            showCannotImportFolder(folderPath, text("The datafile no longer has a field for the file names."));
             return;
+        }
         // Values are stored by the field's identifier rather than its name, so the first field
         // serves whatever it is called.
         firstFieldIdentifier = fields.first().toMap().value(QStringLiteral("Identifier")).toString();
     }
-
-    // The import holds the writer: no exchange starts while it runs.
-
-    const DatafileWriter::Hold importing(target->writer(), DatafileWriter::Writing::Import);
 
     target->startIndeterminateProgressPanel(text("Importing..."));
     ImportFrame::resetFreeformTextView(target);
     int made = 0;
     const QByteArray nativeFolder = QFile::encodeName(folderPath) + '/';
-    // Listed afresh, so files added or removed while the dialog was up are taken into account. If
-    // the folder can no longer be listed, it counts as empty and ends in the report below.
-    for (const TextFile &file : textFiles(folderPath).value_or(QList<TextFile>())) {
+    for (const TextFile &file : *files) {
         const std::optional<QString> content = HXTextReading::readNativeFile(nativeFolder + file.nativeName);
         if (!content)
             continue; // unreadable: skipped in silence
@@ -236,8 +294,9 @@
         ++made;
     }
     if (made == 0) {
-        // The progress panel is closed before the report appears; this branch returns early and so
-        // has to end it itself.
+        // The folder could be listed, but it held no text file that could be read. The progress
+        // panel is closed before the report appears; this branch returns early and so has to end
+        // it itself.
         target->endIndeterminateProgressPanel();
         ImportFrame::showEmptyImportReport();
         target->addRecord();
